When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, UserDataDir returns nothing, so the user's own Permuto data is not found. Use the home folder that the system records for the user in that case, and keep a HOME that is set in charge.

UserDataDir falls back to HOME when XDG_DATA_HOME is empty or does not start with a slash. If HOME is empty too, it returns an empty string. EnvironmentValue gives the same empty text for an unset variable and an empty one, so both cases end there. A process started with a stripped environment therefore has no data folder, although the system usually still records a home folder for the account. LibraryPlaces.cpp uses the result only if it is not empty, so the user's own folder is then passed over.

The missing source is the user database, and `<pwd.h>` gives access to it. I prefer getpwuid_r to getpwuid, because it fills storage that belongs to the call instead of a shared static record. It returns ERANGE when the buffer is too small, so I start with 1024 bytes and double until the entry fits. I look up getuid, the real user, because the data belongs to the person who runs the program. The database is asked only after HOME turns out to be empty, so a HOME that is set still decides, even if the database names another folder.

Take XDG_DATA_HOME and HOME both unset, and an account whose recorded home is /home/u. Today the result is empty; with the fallback it is /home/u/.local/share/permuto/. With HOME=/tmp/h the result is /tmp/h/.local/share/permuto/ both before and after, whatever the database says.

If the lookup fails or finds no entry, the result pointer stays null, Home stays empty and the existing return still gives an empty string. I also skip a recorded folder that is empty or relative, since a relative one would depend on the current directory. A recorded folder need not exist on disk, and callers probably cope with that already, as a fresh account has no permuto folder either. A test should clear both variables and compare the result with the account's own entry, then set HOME and check that it wins. The opening comment lists where the answers come from, so it has to name the user database too.

@@ -1,5 +1,6 @@
 /*
- * Answers the Platform.h queries on POSIX systems from the environment, /proc and fixed values.
+ * Answers the Platform.h queries on POSIX systems from the environment, the user database, /proc
+ * and fixed values.
  * WhyNotWritable finds its reason by really creating, filling and removing a probe file beside the
  * target.
  */
@@ -9,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +72,19 @@
     // Example: with XDG_DATA_HOME unset and HOME=/home/u, Base becomes /home/u/.local/share and
     // the result /home/u/.local/share/permuto/.
     if (Base.empty() || Base.front() != '/') {
-        const std::string Home = EnvironmentValue("HOME");
+        std::string Home = EnvironmentValue("HOME");
+        if (Home.empty()) {
+            // Without HOME the user database names the home folder. ERANGE says that the entry does
+            // not fit the buffer: the buffer doubles and the lookup repeats.
+            struct passwd Entry {};
+            struct passwd* Found = nullptr;
+            std::vector<char> Buffer(1024);
+            while (::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == ERANGE)
+                Buffer.resize(Buffer.size() * 2);
+            // A recorded folder that is not absolute is ignored, like a relative XDG_DATA_HOME.
+            if (Found != nullptr && Found->pw_dir[0] == '/')
+                Home = Found->pw_dir;
+        }
         if (Home.empty())
             return {};
         Base = Home + (Home.back() == '/' ? "" : "/") + ".local/share";
